The refusals of a damaged backup archive are tested only with the archive handed over whole, although a restore takes it as a stream whose pieces can end inside a length field or a path. Cutting is tested only for sound archives. The tests for bad magic, truncation, lengths past the end, refused paths and error order should also hold when the archive arrives in small pieces, with the same message and the same files left behind. They should also pin down that a bad record is refused before its content arrives, and that everything fed after a refusal is refused too.

The restore side has two entrances. `unpack` takes a whole archive in memory, while `Unpacker` is told the archive's length first and then takes the bytes through `feed`, ending with `finish`. The second one exists so that a folder of any size can pass in a fixed amount of memory, and the pieces it gets have nothing to do with where records begin or end.

The tests do not reflect that evenly. `unpack_in_pieces` cuts an archive up, but it sits near the streaming tests, far below the `Unpack` tests, and those call `unpack` with the complete archive. `UnpackerLengthsAndErrorOrder` does use `Unpacker` directly, but it hands over `c.fed` in a single `feed`. So the checks on what a malformed archive reports say nothing about a field that is filled by two calls.

That is the more fragile half of the class. `Unpacker` keeps a partly filled field, the bytes still wanted, the offset and the start of the current record between calls. A mistake in any of these could leave whole archives working and still produce a wrong offset, or judge a path before it is complete. The messages contain offsets such as 偏移 8 and 偏移 18, so the existing expectations are already sharp enough to notice; they only need to be run against cut input.

I want to reuse the existing tables and not write a second set of malformed archives for streams. The expected message and the expected files are the same however the bytes are cut, so a loop over piece sizes around each table states exactly that property. A parallel table would repeat the expectations and could drift away from the first one.

The sizes I choose are 1, 3 and 7, together with 0 for the whole archive. Single bytes split every length field and every path of more than one byte. Sizes 3 and 7 do not divide the 4-byte fields evenly, so pieces end at shifting places and often carry the end of one field along with the start of the next. The 0 case must still go through `unpack`, because otherwise these tests would stop covering that function.

The helpers have to move above the `Unpack` tests, and feeding is best separated from finishing. `feed_in_pieces` gives back the first refusal but keeps offering the remaining pieces and expects each of them to be refused. The class promises that the rest is refused after a malformed archive, and the present `unpack_in_pieces` returns at the first error, so it never tries this. `unpack_in_pieces` then also expects `finish` to repeat the error that `feed` gave.

An empty archive needs some care. The present loop in `unpack_in_pieces` makes no `feed` call at all when the size is 0. With a `do`/`while` loop an empty view is fed once, which is harmless, and `BadMagic` and the truncation at length 0 then both exercise `feed`. A step of 0 must also not loop for ever, so 0 is turned into the size of the archive.

Take the third entry of `WhichErrorWins`: the magic, path length 4, `../x`, content length 1 and `y`, which makes 21 bytes. At present it is unpacked once, whole, and the result is 包内路径越界: ../x. With single bytes, the content length is complete at byte 20, so the refusal belongs there, and byte 21 must be refused as well. In pieces of 3, the seventh piece holds the last two bytes of that length and the `y`. All of these runs must end with the same message and without an `out` folder.

The truncation test gains the most, since each prefix is now also cut in three ways. The number of whole records and the `boundary` flag depend only on `len`, so they can be computed once per prefix, while each run needs its own `TempDir`. The copy of exactly `len` bytes stays, so that a sanitizer still catches a read past its end.

Comparing final results is not enough to show when a refusal happens. `unpack` returns one result, so a refusal that came only from `finish` would look identical. Yet the length is declared up front precisely so that a bad record can be turned away early. I therefore want a separate test that feeds the archive only up to the field that shows the fault, declares more bytes to come, and requires `feed` itself to fail with nothing created below the target.

For example, the magic followed by a path length of 100 is 12 bytes. With 50 more declared, the path cannot fit, and the answer must be 包内记录越过结尾(已截断或损坏), 偏移 8 without a byte of the path. The same applies to a content length of 100 with 50 bytes left. For `../x` and for a path that is not UTF-8, I stop after the content length, because a record must be known to be whole before the path is judged against the target. This relies on the class refusing at the first bad byte, as it promises.

One case in `UnpackerLengthsAndErrorOrder` does depend on the cut. The `good` archive is 29 bytes, and "more bytes than declared" declares 28. Handed over whole, it is refused as longer than declared. In single bytes, the content length of `b` is complete at byte 27 and asks for 2 bytes where only 1 is left, so the record is refused for passing the end. Both answers are right, so this case stays with the whole archive, and a comment gives the reason. The others in that table hold for any cut, including the one where a refused path comes after a write error.

Write errors behave differently from malformed input: `feed` keeps accepting, and only `finish` reports the failure. The check with the `shown` folder is a good place to hold this across cuts, since it already asserts that `feed` succeeds and that the message is 无法写入 data/blocker/inner. It can run against the same target each time, because `blocker` remains a file and nothing is written under it.

No check is weakened by this: the whole-archive run stays in every table, with the same messages and the same files expected. The cost is more small temporary folders, mostly in the truncation test, which is acceptable for archives this short. A failure has to say which cut caused it, so the piece size goes into a `SCOPED_TRACE` or the assertion message.

@@ -52,6 +52,39 @@
         out[fs::relative(e.path(), dir).string()] = s;
     }
     return out;
+}
+
+// How the archives of the unpacking tests are cut: single bytes split every length field and
+// path, 3 and 7 end at shifting places in them, and 0 is the whole archive at once.
+constexpr std::size_t kPieces[] = {0, 1, 3, 7};
+
+// Feeds `a` to `u` in pieces of `piece` bytes (0: whole) and gives the first refusal. The
+// pieces after a refused one are offered too: each of them must be refused as well.
+kavo_core::Result<void> feed_in_pieces(kavo_guardian::Unpacker& u, std::string_view a, std::size_t piece) {
+    const std::size_t step = piece == 0 ? a.size() : piece;
+    kavo_core::Result<void> first;
+    std::size_t at = 0;
+    do {
+        auto r = u.feed(a.substr(at, step));
+        if (first) first = r;
+        else EXPECT_FALSE(r) << "taken after a refusal, at " << at;
+        at += step;
+    } while (at < a.size());
+    return first;
+}
+
+// Unpacks `a` from pieces of `piece` bytes, or through `unpack` when `piece` is 0. What a
+// piece was refused for must be what the unpacker reports at the end.
+kavo_core::Result<std::size_t> unpack_in_pieces(std::string_view a, std::size_t piece, const fs::path& target) {
+    if (piece == 0) return unpack(a, target);
+    kavo_guardian::Unpacker u(a.size(), target);
+    const auto fed = feed_in_pieces(u, a, piece);
+    auto n = u.finish();
+    if (!fed) {
+        EXPECT_FALSE(n);
+        if (!n) EXPECT_EQ(n.error().chain(), fed.error().chain());
+    }
+    return n;
 }
 
 TEST(Pack, EmptyFolderIsTheMagicAloneAndUnpacksToNothing) {
@@ -315,21 +348,25 @@
         {"...", true, "..."},
     };
     for (const auto& c : cases) {
-        TempDir t;
-        auto n = unpack(archive({{"ok.txt", "first"}, {c.path, "payload"}}), t / "in");
-        if (c.accepted) {
-            ASSERT_TRUE(n) << c.path << ": " << n.error().chain();
-            EXPECT_EQ(*n, 2u);
-            EXPECT_EQ(t.read("in/" + c.lands), "payload") << c.path;
-        } else {
-            ASSERT_FALSE(n) << c.path;
-            EXPECT_EQ(n.error().top(), "包内路径越界: " + c.path);
-            // The record before stays written; the refused one lands nowhere.
-            EXPECT_EQ(t.read("in/ok.txt"), "first") << c.path;
-            EXPECT_FALSE(fs::exists(t / "x")) << c.path;
-            EXPECT_FALSE(fs::exists("/etc/kavo-x")) << c.path;
-            EXPECT_EQ(std::distance(fs::recursive_directory_iterator(t / "in"), fs::recursive_directory_iterator()), 1)
-                << c.path;
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            TempDir t;
+            auto n = unpack_in_pieces(archive({{"ok.txt", "first"}, {c.path, "payload"}}), piece, t / "in");
+            if (c.accepted) {
+                ASSERT_TRUE(n) << c.path << ": " << n.error().chain();
+                EXPECT_EQ(*n, 2u);
+                EXPECT_EQ(t.read("in/" + c.lands), "payload") << c.path;
+            } else {
+                ASSERT_FALSE(n) << c.path;
+                EXPECT_EQ(n.error().top(), "包内路径越界: " + c.path);
+                // The record before stays written; the refused one lands nowhere.
+                EXPECT_EQ(t.read("in/ok.txt"), "first") << c.path;
+                EXPECT_FALSE(fs::exists(t / "x")) << c.path;
+                EXPECT_FALSE(fs::exists("/etc/kavo-x")) << c.path;
+                EXPECT_EQ(
+                    std::distance(fs::recursive_directory_iterator(t / "in"), fs::recursive_directory_iterator()), 1)
+                    << c.path;
+            }
         }
     }
 }
@@ -338,9 +375,11 @@
     TempDir t;
     for (const std::string& bad : {std::string("KAVOPAK"), std::string("KAVOPAK2"), std::string(""),
                                    std::string("kavopak1") + record("a", "b")}) {
-        auto n = unpack(bad, t / "out");
-        ASSERT_FALSE(n);
-        EXPECT_EQ(n.error().top(), "包格式头不对");
+        for (const std::size_t piece : kPieces) {
+            auto n = unpack_in_pieces(bad, piece, t / "out");
+            ASSERT_FALSE(n) << piece;
+            EXPECT_EQ(n.error().top(), "包格式头不对") << piece;
+        }
     }
     EXPECT_FALSE(fs::exists(t / "out"));
 }
@@ -356,24 +395,27 @@
     // A cut at a record boundary leaves a complete shorter archive; every other cut must fail
     // without reading past the buffer, after writing the records that are whole.
     for (std::size_t len = 0; len < full.size(); ++len) {
-        TempDir t;
         // A copy of exactly `len` bytes, so that a read past its end is caught by sanitizers.
         const std::string cut = full.substr(0, len);
-        auto n = unpack(cut, t / "out");
         const std::size_t whole = static_cast<std::size_t>(std::count_if(ends.begin(), ends.end(), [&](std::size_t e) { return e <= len; }));
         const bool boundary = len == 8 || std::find(ends.begin(), ends.end(), len) != ends.end();
-        if (boundary) {
-            ASSERT_TRUE(n) << len;
-            EXPECT_EQ(*n, whole);
-        } else {
-            ASSERT_FALSE(n) << "cut at " << len;
-            if (len < 8) EXPECT_EQ(n.error().top(), "包格式头不对");
-            else EXPECT_NE(n.error().top().find("越过结尾"), std::string::npos) << len << ": " << n.error().top();
-        }
-        for (std::size_t k = 0; k < std::size(recs); ++k) {
-            const fs::path f = t / "out" / recs[k].first;
-            if (k < whole) EXPECT_EQ(t.read("out/" + recs[k].first), recs[k].second) << len;
-            else EXPECT_FALSE(fs::exists(f)) << len << " " << recs[k].first;
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            TempDir t;
+            auto n = unpack_in_pieces(cut, piece, t / "out");
+            if (boundary) {
+                ASSERT_TRUE(n) << len;
+                EXPECT_EQ(*n, whole);
+            } else {
+                ASSERT_FALSE(n) << "cut at " << len;
+                if (len < 8) EXPECT_EQ(n.error().top(), "包格式头不对");
+                else EXPECT_NE(n.error().top().find("越过结尾"), std::string::npos) << len << ": " << n.error().top();
+            }
+            for (std::size_t k = 0; k < std::size(recs); ++k) {
+                const fs::path f = t / "out" / recs[k].first;
+                if (k < whole) EXPECT_EQ(t.read("out/" + recs[k].first), recs[k].second) << len;
+                else EXPECT_FALSE(fs::exists(f)) << len << " " << recs[k].first;
+            }
         }
     }
 }
@@ -389,11 +431,13 @@
         {std::string("KAVOPAK1") + u32le(4) + "../x" + u32le(1) + "y", "包内路径越界: ../x"},
     };
     for (const auto& c : cases) {
-        TempDir t;
-        auto n = unpack(c.archive, t / "out");
-        ASSERT_FALSE(n);
-        EXPECT_EQ(n.error().top(), c.error);
-        EXPECT_FALSE(fs::exists(t / "out"));
+        for (const std::size_t piece : kPieces) {
+            TempDir t;
+            auto n = unpack_in_pieces(c.archive, piece, t / "out");
+            ASSERT_FALSE(n) << piece;
+            EXPECT_EQ(n.error().top(), c.error) << piece;
+            EXPECT_FALSE(fs::exists(t / "out")) << piece;
+        }
     }
 }
 
@@ -402,19 +446,59 @@
     const std::string huge_path = std::string("KAVOPAK1") + u32le(0xFFFFFFFFu) + "abc";
     const std::string huge_content = std::string("KAVOPAK1") + u32le(1) + "a" + u32le(0xFFFFFFF0u) + "xyz";
     for (const auto& bad : {huge_path, huge_content}) {
-        auto n = unpack(bad, t / "out");
-        ASSERT_FALSE(n);
-        EXPECT_NE(n.error().top().find("越过结尾"), std::string::npos) << n.error().top();
+        for (const std::size_t piece : kPieces) {
+            auto n = unpack_in_pieces(bad, piece, t / "out");
+            ASSERT_FALSE(n) << piece;
+            EXPECT_NE(n.error().top().find("越过结尾"), std::string::npos) << piece << ": " << n.error().top();
+        }
     }
     EXPECT_FALSE(fs::exists(t / "out"));
 }
 
 TEST(Unpack, InvalidUtf8PathIsRefused) {
     TempDir t;
-    auto n = unpack(archive({{"a\xC3", "x"}}), t / "out");
-    ASSERT_FALSE(n);
-    EXPECT_NE(n.error().top().find("UTF-8"), std::string::npos);
+    for (const std::size_t piece : kPieces) {
+        auto n = unpack_in_pieces(archive({{"a\xC3", "x"}}), piece, t / "out");
+        ASSERT_FALSE(n) << piece;
+        EXPECT_NE(n.error().top().find("UTF-8"), std::string::npos) << piece;
+    }
     EXPECT_FALSE(fs::exists(t / "out"));
+}
+
+// The archive's length is declared before its first byte, so a bad record is refused while it
+// arrives, before any of its content, and nothing is made for it.
+TEST(Unpack, ABadRecordIsRefusedBeforeItsContentArrives) {
+    const std::string magic = "KAVOPAK1";
+    struct Case {
+        const char* name;
+        std::string head;       // what arrives: nothing after the field that settles it
+        std::uint64_t to_come;  // bytes declared beyond the head
+        std::string error;
+    };
+    const Case cases[] = {
+        {"wrong magic", "KAVOPAK2", 10, "包格式头不对"},
+        {"path length past the end", magic + u32le(100), 50, "包内记录越过结尾(已截断或损坏), 偏移 8"},
+        {"content length past the end", magic + u32le(1) + "a" + u32le(100), 50,
+         "包内记录越过结尾(已截断或损坏), 偏移 8"},
+        {"path out of the target", magic + u32le(4) + "../x" + u32le(5), 5, "包内路径越界: ../x"},
+        {"path that is not UTF-8", magic + u32le(2) + "a\xFF" + u32le(5), 5,
+         "包内路径不是有效的 UTF-8: a\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(c.name + (", pieces of " + std::to_string(piece)));
+            TempDir t;
+            kavo_guardian::Unpacker u(c.head.size() + c.to_come, t / "out");
+            const auto fed = feed_in_pieces(u, c.head, piece);
+            ASSERT_FALSE(fed);
+            EXPECT_EQ(fed.error().top(), c.error);
+            EXPECT_FALSE(u.feed("x"));  // what follows is refused too
+            auto n = u.finish();
+            ASSERT_FALSE(n);
+            EXPECT_EQ(n.error().top(), c.error);
+            EXPECT_FALSE(fs::exists(t / "out"));
+        }
+    }
 }
 
 TEST(Unpack, ReplacesExistingFilesAndKeepsTheirMode) {
@@ -442,11 +526,14 @@
     EXPECT_FALSE(fs::exists(t / "out/last"));
 
     const std::string a = archive({{"blocker/inner", "2"}});
-    kavo_guardian::Unpacker shown(a.size(), t / "out", "data");
-    ASSERT_TRUE(shown.feed(a));
-    auto m = shown.finish();
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().top(), "无法写入 data/blocker/inner");
+    for (const std::size_t piece : kPieces) {
+        kavo_guardian::Unpacker shown(a.size(), t / "out", "data");
+        // A write error refuses no piece: only the end tells it.
+        ASSERT_TRUE(feed_in_pieces(shown, a, piece)) << piece;
+        auto m = shown.finish();
+        ASSERT_FALSE(m) << piece;
+        EXPECT_EQ(m.error().top(), "无法写入 data/blocker/inner") << piece;
+    }
 }
 
 }  // namespace
@@ -462,14 +549,6 @@
         c = static_cast<char>(x >> 24);
     }
     return s;
-}
-
-// Feeds `a` to an unpacker in pieces of `piece` bytes.
-kavo_core::Result<std::size_t> unpack_in_pieces(std::string_view a, std::size_t piece, const fs::path& target) {
-    kavo_guardian::Unpacker u(a.size(), target);
-    for (std::size_t at = 0; at < a.size(); at += piece)
-        if (auto r = u.feed(a.substr(at, piece)); !r) return std::unexpected(r.error());
-    return u.finish();
 }
 
 }  // namespace
@@ -676,22 +755,28 @@
          "包内路径越界: ../d", {"a"}},
     };
     for (const auto& c : cases) {
-        TempDir t;
         const std::uint64_t declared = c.declared ? c.declared : c.fed.size();
-        kavo_guardian::Unpacker u(declared, t / "out");
-        const auto fed = u.feed(c.fed);
-        auto n = u.finish();
-        if (c.error.empty()) {
-            ASSERT_TRUE(fed && n) << c.name;
-            EXPECT_EQ(*n, c.written.size()) << c.name;
-        } else {
-            ASSERT_FALSE(n) << c.name;
-            EXPECT_EQ(n.error().top(), c.error) << c.name;
-        }
-        std::vector<std::string> files;
-        if (fs::exists(t / "out"))
-            for (const auto& [p, _] : tree(t / "out")) files.push_back(p);
-        EXPECT_EQ(files, c.written) << c.name;
+        for (const std::size_t piece : kPieces) {
+            // Cut up, an archive longer than declared is refused for the record that passes the
+            // declared end, before the excess comes: only the whole one shows the excess itself.
+            if (piece != 0 && c.fed.size() > declared) continue;
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            TempDir t;
+            kavo_guardian::Unpacker u(declared, t / "out");
+            const auto fed = feed_in_pieces(u, c.fed, piece);
+            auto n = u.finish();
+            if (c.error.empty()) {
+                ASSERT_TRUE(fed && n) << c.name;
+                EXPECT_EQ(*n, c.written.size()) << c.name;
+            } else {
+                ASSERT_FALSE(n) << c.name;
+                EXPECT_EQ(n.error().top(), c.error) << c.name;
+            }
+            std::vector<std::string> files;
+            if (fs::exists(t / "out"))
+                for (const auto& [p, _] : tree(t / "out")) files.push_back(p);
+            EXPECT_EQ(files, c.written) << c.name;
+        }
     }
 }
 
